The store benchmarks measure reads from the table and the end-of-frame write-back, but not opening a store file that already holds saved progress. The player waits for that step at launch, and a slowdown in it would show up nowhere in our numbers. Please add a benchmark that opens a saved file with the game-sized set of keys, in microseconds like the flush one. It should time the opening and not the closing, and fail visibly if the file cannot be opened or comes back without its keys. The existing benchmarks should keep their names and what they measure.

The opening comment gives the scope of this file: reads from the store's table and the end-of-frame write-back. The only benchmark that works on a real file is BM_FlushTenChangedKeys. It calls eng::PrefsStore::Open on a folder it has just made, so that call creates a fresh store, and it happens before the loop in any case. The cost of opening a file that already has rows in it is therefore never measured.

That cost matters because reads touch only the in-memory table, so Open probably has to load every saved row before the game can ask for anything. A change to the schema, to the way rows are decoded or to the damage check would land there. The new benchmark, BM_OpenSavedStore, first opens a store in a temporary folder, fills it with FillLikeTheGame, which ends in a Flush, and lets that store go out of scope. Each iteration then opens the same folder again. The setup store has to be destroyed first, otherwise every timed open would compete with a second live connection to the same file, which is not what a launch looks like.

I considered folding this into BM_FlushTenChangedKeys by moving its Open call into the loop, but that would mix two costs in one number and change what an existing name means. An in-memory store is no use either, since it has no file to load. A separate benchmark over the same set of keys keeps the figures comparable with the others and leaves the flush figure meaning what it means today.

Both file benchmarks need a temporary folder, and the mkdtemp code with its error message currently sits inside the flush benchmark. I move it into a small helper, MakeTempDir, which takes the benchmark state, marks the run as failed when mkdtemp fails, and returns an empty string. A class that removes the folder in its destructor would also work, but the flush benchmark already closes its store in an inner block and then calls remove_all. Following that pattern leaves the rest of its body alone.

Take the case where mkdtemp returns null. Today the flush benchmark reports "cannot make a temporary folder" and returns. With the helper, dir is empty, the same message has already been set, and the benchmark returns at the same point, so its behaviour does not change. In the normal case the XXXXXX at the end of prefs-bench-XXXXXX is replaced by a unique suffix, and the benchmark carries on with that path exactly as before. BM_OpenSavedStore gets both outcomes from the same helper.

The most misleading failure would be a quiet one. The store's contract is that a damaged file is moved aside and a fresh store is started, so a non-null store does not prove that the saved rows were loaded. Timing an empty store would give an attractive number that means nothing. Each iteration therefore asks HasKey("MyMoney"). If the key is there, the iteration counts; if it is absent, the run stops with "the saved keys are missing". This also catches a failed write during setup, because FillLikeTheGame does not look at the result of its Flush. The lookup is one hash search, which should be negligible next to opening a database file.

Closing the file needs care too. If opened simply went out of scope at the end of the iteration, the database would be closed while the clock runs, and a launch does not pay for that. I pause the timer, reset the store and resume. Pausing has a small overhead of its own, which I accept because an open should take far longer. Both failure branches break out of the loop after SkipWithError, since a range-based benchmark loop does not stop by itself. If the setup open fails, SkipWithError is called before the loop, which then runs no iterations, and the folder is still removed.

There is no unit test to add for a benchmark. What should be checked is that the new one runs to completion without an error, that it leaves no prefs-bench folder behind, and that BM_FlushTenChangedKeys still reports under its old name. The opening comment also has to mention opening the file at launch, or it would describe only part of what is measured here.

@@ -1,4 +1,5 @@
-// Reads from the store's table and the end-of-frame write-back to a file.
+// Reads from the store's table, the end-of-frame write-back to a file, and the opening of that
+// file at launch.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +20,14 @@
     store.SetString("name", "Player One");
     store.SetInt("MyMoney", 500);
     store.Flush();
+}
+
+// Makes a new temporary folder. On failure marks the benchmark as failed and returns "".
+std::string MakeTempDir(benchmark::State& state) {
+    std::string dir = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
+    if (::mkdtemp(dir.data())) return dir;
+    state.SkipWithError("cannot make a temporary folder");
+    return {};
 }
 
 void BM_GetIntCached(benchmark::State& state) {
@@ -42,11 +51,8 @@
 
 // A frame that changed ten keys, written back to a store file in a temporary folder.
 void BM_FlushTenChangedKeys(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
+    const std::string dir = MakeTempDir(state);
+    if (dir.empty()) return;
     {
         eng::PrefsStore::OpenResult opened = eng::PrefsStore::Open(dir);
         if (!opened.store) {
@@ -70,4 +76,34 @@
 }
 BENCHMARK(BM_FlushTenChangedKeys)->Unit(benchmark::kMicrosecond);
 
+// A launch with saved progress: opening a store file that already holds the game's keys.
+void BM_OpenSavedStore(benchmark::State& state) {
+    const std::string dir = MakeTempDir(state);
+    if (dir.empty()) return;
+    {
+        eng::PrefsStore::OpenResult saved = eng::PrefsStore::Open(dir);
+        if (saved.store)
+            FillLikeTheGame(*saved.store);
+        else
+            state.SkipWithError(saved.error.c_str());
+    }
+    for (auto _ : state) {
+        eng::PrefsStore::OpenResult opened = eng::PrefsStore::Open(dir);
+        if (!opened.store) {
+            state.SkipWithError(opened.error.c_str());
+            break;
+        }
+        // FillLikeTheGame saved this key; it is gone if a damaged file was moved aside.
+        if (!opened.store->HasKey("MyMoney")) {
+            state.SkipWithError("the saved keys are missing");
+            break;
+        }
+        state.PauseTiming();  // closing the file is not part of a launch
+        opened.store.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpenSavedStore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
